Base64DecodeText decodes straight into the caller's buffer only when a text is ASCII and its upper bound fits. Otherwise it builds an 8-bit copy of the whole text and a byte string, even when the answer is just kDoesNotFit, when an early "=" makes the result short, or when one character lies beyond ASCII. For texts without surrogates, please avoid those temporaries, and let a refusal cost no more than the buffer's size warrants, however long the text. Returned counts and bytes must stay exactly as they are, and out must stay untouched when the bytes do not fit.

Base64DecodeText has one good route and one expensive route. The good route needs MostBytes(text) to be within capacity and the part left after DecodeAlphabetBlocks to be ASCII. Everything else goes through WideToAnsi and Base64Decode, which means an 8-bit copy of the complete text, a full decode of it, and then either a memcpy into out or kDoesNotFit.

The refusal is the worst case. Take 4000 units of "A" with a capacity of 4. MostBytes gives 3000, so the present code narrows all 4000 units, decodes 3000 bytes and throws them away because 3000 is more than 4. Nothing after the first two groups can change that answer, since those two groups alone give six bytes when neither of them holds a "=".

MostBytes is an upper bound, so exceeding capacity does not prove that the text does not fit. For "QUI=QUJD" it gives 6, but decoding stops at the "=" in the fourth place of the first group and yields two bytes, 0x41 and 0x42. With a capacity of 2 the present code returns 2, and it must keep doing so. I therefore need the exact count in this case and cannot simply refuse when the bound fails.

The exact count does not require decoding. Every whole group before the end gives three bytes, and the last group gives one or two. Which of the two it is depends on whether a third character exists and differs from "=". I want that rule in one helper, LastGroupBytes, that both the counting function and the tail of Decode use. If the two had separate copies of the rule, a later change to one could let Decode write more than the count promised.

Sharing the rule also simplifies the tail of Decode. The loop before it leaves only a group shorter than four characters, or one with a "=" in the third or fourth place. The branch that writes a third byte there can therefore never run, and a last group of at most two bytes describes it fully. A group with a single character still takes kOutside for its missing second one, so its byte is unchanged.

The count can also be limited by capacity. If I look only at the first (capacity / 3 + 1) * 4 units, there are three possibilities. Those units are the whole text, so the count is exact. They contain a stopping "=", so the count is exact again. Or they contain none, and they alone give (capacity / 3 + 1) * 3 bytes, which is always more than capacity. The product cannot overflow, because this path is entered only when the bound already exceeds capacity, so the product stays within a few units of the text's own length.

When the count fits, the text can be cut to that head before decoding, because decoding ends inside it. For "QUI=QUJD" with capacity 2 the head is "QUI=", CountBytes gives 2, and Decode writes 0x41 and 0x42 directly. For the 4000 units with capacity 4 the head is eight units, the count is 6, and the function returns kDoesNotFit before anything touches out. The order matters here: DecodeAlphabetBlocks writes, so the count has to come before it.

The second reason for the expensive route is a character beyond ASCII. The code page conversion turns such a character into a byte above 0x7F or into "?", and both are outside the alphabet, so it always counts as 255. Decode could treat the UTF-16 unit that way itself. What prevents it today is Byte, which takes the low byte of a unit. U+013D has the low byte 0x3D, which is "=", so the tables would see a stop that is not there.

I therefore give Byte two overloads. The 8-bit one returns the character, and the char16_t one sends every unit from 0x80 upwards to place 0x80, which is outside the alphabet. A static_assert pins that last fact. For the text Q, U, U+013D, D, the present route decodes "QU?D" to 0x41, 0x4F, 0xC3. With the new overload the third unit also enters as 255, and the three bytes come out the same without any temporary. The direct comparisons with kPad already use the whole unit, so they need no change.

The clamp costs one comparison per character in Decode for UTF-16 text. I accept that, because Decode only gets what the block decoder leaves. On a processor with the shuffles, that is a short end for a well-formed text. Where DecodeAlphabetBlocks returns 0 the cost applies to the whole text, and an ASCII text could become slightly slower there. A separate ASCII instantiation of Decode would avoid it, but I do not think a second variant is worth carrying without a measurement.

Surrogates are different. A pair is one character to the code page, so the 8-bit form can be shorter than the text, and every later character then moves to another place in its group. Reproducing this in Decode would mean repeating the conversion's treatment of pairs and of lone surrogates here, and that knowledge belongs to WideToAnsi. So the test changes from "is it ASCII" to "does it hold a surrogate", and a text with one keeps the present conversion in a small helper.

That helper can be reached after blocks have already been written to out, so kDoesNotFit must be impossible at that point. It is, because MostBytes also bounds the 8-bit form: that form has no more characters than the text has units, and it ends in the same padding. The existing explanation of this moves to the comment on MostBytes, where the guarantee belongs. I leave its arithmetic alone. Tightening it for a "=" that is third but not last would break the guarantee once a pair shifts the characters.

On the early path the surrogate test needs to cover only the head. If the head has none, its 8-bit form matches it unit for unit, and anything after it is irrelevant once the head has settled the answer. If the head has one, the whole uncut text goes through the conversion, because characters past the head may move into the range that decides.

Tests should compare the function with Base64Decode(WideToAnsi(text)) for many lengths and for every capacity from zero to just above the true count, checking that out keeps a sentinel pattern on refusal. The inputs should include a "=" in each of the four places of an early group, tails of one, two and three characters, U+00E9, U+013D, a surrogate pair before and after the head, and a lone surrogate. An empty text with capacity 0 should still give 0, and any other text with capacity 0 should give kDoesNotFit. A few 8-bit cases should confirm that Base64Decode, which decodes in place with the same tail, gives the same bytes.

@@ -92,11 +92,15 @@
 }
 constexpr auto kPlaces = BuildPlaces();
 
-// A character's place in the tables: its low byte. Every caller's characters are 8-bit or
-// checked ASCII, so this is the character itself.
-template <typename Char>
-inline unsigned char Byte(Char c) {
-  return static_cast<unsigned char>(c);
+// An 8-bit character's place in the tables: the character itself.
+inline unsigned char Byte(unsigned char c) { return c; }
+
+// A UTF-16 unit's place. The units beyond ASCII are all outside the alphabet, so they share
+// one place there; the low byte alone would take U+013D for a "=".
+constexpr unsigned char kBeyondAscii = 0x80;
+static_assert(kPositions[kBeyondAscii] == kOutside, "the units beyond ASCII must count as outside the alphabet");
+inline unsigned char Byte(char16_t c) {
+  return c < kBeyondAscii ? static_cast<unsigned char>(c) : kBeyondAscii;
 }
 
 template <typename Char>
@@ -128,6 +132,14 @@
 // Every byte is taken modulo 256, so a character outside the alphabet enters the formulas
 // with its 255 and spoils only the bytes it takes part in.
 namespace {
+
+// How many bytes the group that ends decoding gives, from the left characters at t (at least
+// one): a group shorter than four characters, or one with a "=" in its third or fourth place.
+// The first byte is always there; the second takes a third character other than "=".
+template <typename Char>
+inline std::size_t LastGroupBytes(const Char* t, std::size_t left) {
+  return left > 2 && t[2] != kPad ? 2u : 1u;
+}
 
 // Decodes the n characters at t into out and returns the count of bytes; no byte past that
 // count is written. out may be t itself (8-bit characters): group g writes its bytes at 3g
@@ -152,20 +164,35 @@
   }
   // The last group: shorter than four characters, or the one whose "=" ends decoding.
   if (i < n) {
+    const std::size_t count = LastGroupBytes(t + i, n - i);
     const std::uint8_t s0 = Val(Byte(t[i]));
     const std::uint8_t s1 = i + 1 < n ? Val(Byte(t[i + 1])) : kOutside;
     *out++ = static_cast<unsigned char>((s0 << 2) | ((s1 >> 4) & 0x03));
-    if (i + 2 < n && t[i + 2] != kPad) {
+    if (count > 1) {
       const std::uint8_t s2 = Val(Byte(t[i + 2]));
       *out++ = static_cast<unsigned char>((s1 << 4) | ((s2 >> 2) & 0x0F));
-      if (i + 3 < n && t[i + 3] != kPad) *out++ = static_cast<unsigned char>((s2 << 6) | Val(Byte(t[i + 3])));
     }
   }
   return static_cast<std::size_t>(out - start);
 }
 
+// The bytes that Decode gives for the text, counted without decoding it: three for every
+// group before the one that ends decoding, then that group's own.
+std::size_t CountBytes(std::u16string_view text) {
+  const char16_t* const t = text.data();
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    if (t[i + 2] == kPad || t[i + 3] == kPad) break;
+  }
+  const std::size_t whole = i / 4 * 3;
+  return i < n ? whole + LastGroupBytes(t + i, n - i) : whole;
+}
+
 // The most bytes a text can give: three a group, one for a tail of one or two, two for
-// three; a last group padded with "=" or "==" ends decoding within it, at two or one.
+// three; a last group padded with "=" or "==" ends decoding within it, at two or one. The
+// bound holds for the text's 8-bit form too, even where a surrogate pair becomes one
+// character: it has a character a unit or fewer, and ends in the same padding.
 std::size_t MostBytes(std::u16string_view text) {
   static constexpr std::size_t kTail[4] = {0, 1, 1, 2};
   const std::size_t n = text.size();
@@ -174,10 +201,20 @@
   return most;
 }
 
-bool IsAscii(std::u16string_view text) {
-  char16_t any = 0;
-  for (char16_t c : text) any |= c;
-  return any < 0x80;
+// Whether the text holds a surrogate. Without one, its 8-bit form has a character for every
+// unit, and Decode can read the units as they are.
+bool HasSurrogate(std::u16string_view text) {
+  bool any = false;
+  for (char16_t c : text) any |= (c & 0xF800) == 0xD800;
+  return any;
+}
+
+// The plain way, for a text with surrogates: through its 8-bit form and a byte string.
+std::size_t DecodeNarrowed(std::u16string_view text, std::uint8_t* out, std::size_t capacity) {
+  const std::string bytes = Base64Decode(WideToAnsi(text));
+  if (bytes.size() > capacity) return kDoesNotFit;
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
 }
 
 }  // namespace
@@ -189,23 +226,29 @@
   return text;
 }
 
-// An ASCII text is its own 8-bit form, and bytes that fit whatever the padding says can go
-// straight to out, decoded from the text's units as they are. Any other text takes the plain
-// way, through its 8-bit form and a byte string.
+// A text without surrogates is decoded from its units as they are, straight to out: a unit
+// beyond ASCII counts as 255, as its 8-bit form would. Nothing is written before the bytes
+// are known to fit. A text with surrogates, whose 8-bit form may be shorter, takes the plain
+// way.
 std::size_t Base64DecodeText(std::u16string_view text, std::uint8_t* out, std::size_t capacity) {
-  if (MostBytes(text) <= capacity) {
-    // Whole blocks of the alphabet first where the processor can: they are ASCII, so only the
-    // rest needs the test, and the rest goes group by group.
-    const std::size_t done = DecodeAlphabetBlocks(text.data(), text.size(), out);
-    const std::u16string_view rest = text.substr(done);
-    if (IsAscii(rest)) return done / 4 * 3 + Decode(rest.data(), rest.size(), out + done / 4 * 3);
-    // The blocks already written are the ones the plain way gives there. Its bytes always fit
-    // here: the 8-bit form has a character a unit or fewer, and ends in the same padding.
-  }
-  const std::string bytes = Base64Decode(WideToAnsi(text));
-  if (bytes.size() > capacity) return kDoesNotFit;
-  std::memcpy(out, bytes.data(), bytes.size());
-  return bytes.size();
+  if (MostBytes(text) > capacity) {
+    // A "=" may still end decoding early enough, so the exact count decides. One group more
+    // than fits whole is enough to look at: either decoding ends within this head, or the
+    // head alone gives too many bytes.
+    const std::u16string_view head = text.substr(0, (capacity / 3 + 1) * 4);
+    if (HasSurrogate(head)) return DecodeNarrowed(text, out, capacity);
+    if (CountBytes(head) > capacity) return kDoesNotFit;
+    text = head;
+  }
+  // Whole blocks of the alphabet first where the processor can: they hold no surrogate, so
+  // only the rest needs the test, and the rest goes group by group.
+  const std::size_t done = DecodeAlphabetBlocks(text.data(), text.size(), out);
+  const std::size_t written = done / 4 * 3;
+  const std::u16string_view rest = text.substr(done);
+  // The blocks already written are the ones the plain way gives there, and its bytes always
+  // fit here, because MostBytes bounds them too.
+  if (HasSurrogate(rest)) return DecodeNarrowed(text, out, capacity);
+  return written + Decode(rest.data(), rest.size(), out + written);
 }
 
 }  // namespace client
